The start-up shell tests should prove what their names claim and explain themselves when they fail. Today a missing scene object or service crashes the test program through a null pointer, and a failed scene load drops the engine's message about the bad content. Some checks are also too weak: the loader label may run backwards, the back-key test passes if the game quits unprompted, and a "more apps" action that does nothing passes. Loading the scene of a listed mode without a missing-scene message is not covered either. Please close these gaps without loosening any existing check.

These tests repeat two steps: they load a scene with `loadSceneNow`, then look something up in the world and use it. Both steps are written out in each test body that needs them, and both handle failure badly. I want to repair them once in the `Shell` fixture. I also want to tighten the checks that can pass for the wrong reason.

The load step throws information away. `loadSceneNow` returns a `Status` whose message names what is wrong, but `ASSERT_TRUE(engine->scenes().loadSceneNow(engine->world(), 4))` only tests it as a boolean. If the content file of scene 4 is damaged, the failure shows the expression and a false value. The developer then has to find out separately which file is bad, although the engine has already said so.

The lookup step is worse, because it can end the whole run. `findIncludingInactive("Percent")->get<engine::Label>()` dereferences the result of the search at once, and the search returns null for an unknown name. `get` also returns null when the object lacks the behaviour. In either case the process probably dies with a segmentation fault, so the remaining tests do not run and nothing says that "Percent" is the culprit.

For loading I choose a fixture method, `opens`, that returns `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, where it can stop the test. A void helper with a fatal assertion inside would only return from itself, so the caller would continue on a broken scene unless it also checked for a fatal failure. With the result type, the message travels to the assertion that reports it.

`opens` also compares the active scene with the requested index. `loadSceneNow` is documented as loading immediately, so after a successful call for scene 5 `scene()` must be 5. This gives the routing test a firm start: when it then sees scene 2 or 3 after one frame, the switch happened during that frame. Most scene loads here depend on the stored "Mode", so `opensWithMode` writes the mode first and then calls `opens`.

For lookups, `widget` returns null if either the object or its behaviour is missing, and the test asserts on the pointer. I considered letting the helper report the failure itself, but the caller would still have to stop on null, so a single mistake would appear twice. `ASSERT_NE(label, nullptr)` is enough, and the object's name stands in the lookup just above it. Suppose "Tip" is renamed in the content: the present lines call `get` on a null pointer, while the new lines fail that one assertion and the other tests still run.

The climbing test has a gap of its own. Its name promises that the bar and the label climb, but inside the loop only `bar->fillAmount` is compared with its previous value. The label is merely matched against `[0-9]+%`. Take a label that shows "10%", "30%" and then "20%" while the bar rises steadily: each text has the right shape, so the present loop accepts all three.

I read the number with `std::stoi`, which stops at the percent sign, and compare it with the last one. For the same sequence the values are 10, 30 and 20, and the check fails at 20 because it is below 30. An unchanged percentage over several frames is normal, so the comparison is greater-or-equal. `std::stoi` throws on text without a leading number, so the shape check becomes fatal. That makes it stricter, and a malformed label ends as a clear assertion failure instead of an exception.

The loader also needs the ordinary counterpart to its fallback case. The test for mode 7 expects scene 2 and a log line about the missing entry. That alone does not show that a listed mode stays free of this complaint. I therefore cover modes 0 and 2, which should lead to scenes 2 and 3 without the message. Mode 0 matters most, because it shares its destination with the fallback, and only the log tells the two paths apart.

The log belongs to the process, not to one game, so its recent lines outlive a fixture. If the tests are repeated in one process, the line for mode 7 from an earlier round can satisfy `contains` even if the current round writes nothing. Clearing the recent lines before each of these loads ties both the positive and the negative check to the load under test. The new case waits for at most 600 frames, so a stuck load fails the scene check instead of looping forever.

The back-key test only looks at `quitRequested()` after the escape key. A game that asks to quit on its first frame passes it, and so does one that quits on any key. I check that the flag is false after the first frame and still false after "space", and only then press "escape". The three states follow each other in one game, so the final true value can be attributed to the back key. The input service is checked for null first.

The privacy test ends with `MoreApps()` being given a file address and expects the count of opened addresses to stay at one. An empty `MoreApps()` would satisfy that too. I follow it with a web address in the same field and expect a second entry with exactly that address. Reusing `PrivacyLink` is convenient, because `PrivacyOpen()` has just shown that the platform accepts it. The size check is fatal, since the next line reads index 1.

The remaining tests change less. The splash and near-half tests go through `opens`, so they report load failures in the same way, and their timing and percentage expectations are untouched. The frame counter test gets the checked lookup and keeps its exact text "FPS: 60 ". I do not add a case with another frame step, because how the counter averages its frames would have to be checked first.

All of this stays within the tests and needs nothing new from the engine or the game. The assumptions about behaviour are modest: progress does not go backwards, "space" has no quitting role at start-up, and `MoreApps()` passes its link to the platform. The headers and the existing expectations support them. When I run the suite, those are the points to watch, along with temporarily misspelling an object name to confirm that only its own test fails.

@@ -34,6 +34,32 @@
     }
     void run(double seconds) { game->seconds(seconds); }
     int scene() const { return engine->scenes().activeSceneIndex(); }
+
+    // Loads a scene between frames, for use in ASSERT_TRUE. A failed load carries the engine's own
+    // message, which names the bad content.
+    ::testing::AssertionResult opens(int index) {
+        engine::Status loaded = engine->scenes().loadSceneNow(engine->world(), index);
+        if (!loaded) {
+            return ::testing::AssertionFailure() << "scene " << index << ": " << loaded.message();
+        }
+        if (scene() != index) {
+            return ::testing::AssertionFailure()
+                   << "scene " << index << " was asked for, but scene " << scene() << " is active";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with "Mode" stored first, as the menus leave it for the loaders.
+    ::testing::AssertionResult opensWithMode(int index, int mode) {
+        engine::settings().setInt("Mode", mode);
+        return opens(index);
+    }
+    // The T on the object of this name, active or not. Null when the object or its T is missing,
+    // so a test asserts on the result before using it.
+    template <class T>
+    T* widget(const char* name) const {
+        engine::GameObject* object = engine->world().findIncludingInactive(name);
+        return object ? object->get<T>() : nullptr;
+    }
 };
 
 }  // namespace
@@ -42,8 +68,7 @@
     // Only the first element has to name std::pair: the list's type is deduced from it, and the
     // bare braces after it convert to that type.
     for (auto [mode, expected] : {std::pair{0, 2}, {1, 2}, {2, 3}, {3, 2}}) {
-        engine::settings().setInt("Mode", mode);
-        ASSERT_TRUE(engine->scenes().loadSceneNow(engine->world(), 5));
+        ASSERT_TRUE(opensWithMode(5, mode)) << "Mode " << mode;
         // Scene 5 gets this one frame only, so its routing has to be complete by the end of it.
         engine->frame();
         EXPECT_EQ(scene(), expected) << "Mode " << mode;
@@ -51,10 +76,12 @@
 }
 
 TEST_F(Shell, TheLoaderBarAndLabelClimbInWholePercentagesWhileTheSceneForTheModeLoads) {
-    engine::settings().setInt("Mode", 2);
-    ASSERT_TRUE(engine->scenes().loadSceneNow(engine->world(), 4));
-    auto* label = engine->world().findIncludingInactive("Percent")->get<engine::Label>();
-    auto* bar = engine->world().findIncludingInactive("Bar")->get<engine::Image>();
+    ASSERT_TRUE(opensWithMode(4, 2));
+    auto* label = widget<engine::Label>("Percent");
+    auto* bar = widget<engine::Image>("Bar");
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bar, nullptr);
+    int lastPercent = 0;
     std::regex whole("[0-9]+%");
     std::vector<std::string> seen;
     float lastFill = 0;
@@ -65,7 +92,11 @@
         // label and bar belong to scene 4 and this frame may have switched scenes, so they are
         // read only while scene 4 is still active.
         if (scene() != 4) break;
-        EXPECT_TRUE(std::regex_match(label->text, whole)) << label->text;
+        // Fatal on purpose: the number is read from this text next.
+        ASSERT_TRUE(std::regex_match(label->text, whole)) << label->text;
+        int percent = std::stoi(label->text);
+        EXPECT_GE(percent, lastPercent);
+        lastPercent = percent;
         EXPECT_GE(bar->fillAmount, lastFill);
         lastFill = bar->fillAmount;
         // Only changes of text are stored; a percentage that stays for several frames counts once.
@@ -80,16 +111,16 @@
 TEST_F(Shell, TheLoaderShowsTheTipOfTheModeBeingLoaded) {
     // Mode 3 has no tip of its own in the list: the scene's tip stays.
     for (auto [mode, tip] : {std::pair{0, "Goat tip"}, {2, "Runner tip"}, {3, "Scene tip"}}) {
-        engine::settings().setInt("Mode", mode);
-        ASSERT_TRUE(engine->scenes().loadSceneNow(engine->world(), 4));
+        ASSERT_TRUE(opensWithMode(4, mode)) << "Mode " << mode;
         engine->frame();
-        auto* label = engine->world().findIncludingInactive("Tip")->get<engine::Label>();
+        auto* label = widget<engine::Label>("Tip");
+        ASSERT_NE(label, nullptr) << "Mode " << mode;
         EXPECT_EQ(label->text, tip) << "Mode " << mode;
     }
 }
 
 TEST_F(Shell, AProgressOfNearlyHalfShowsFortyFivePercent) {
-    ASSERT_TRUE(engine->scenes().loadSceneNow(engine->world(), 4));
+    ASSERT_TRUE(opens(4));
     engine->frame();
     auto* loader = engine->world().findObjectOfType<game::Loading_AdsSDK>();
     ASSERT_NE(loader, nullptr);
@@ -109,9 +140,24 @@
     EXPECT_EQ(loader->percentage->text, "99%");
 }
 
+TEST_F(Shell, AStoredModeInTheLoaderListLoadsItsSceneWithoutSayingThatOneIsMissing) {
+    // Mode 0 leads to the same scene as the fallback for an unlisted mode, so only the log tells
+    // the two apart.
+    for (auto [mode, expected] : {std::pair{0, 2}, {2, 3}}) {
+        // The log belongs to the process: lines of earlier loads must not count here.
+        engine::log().clearRecent();
+        ASSERT_TRUE(opensWithMode(4, mode)) << "Mode " << mode;
+        for (int i = 0; i < 600 && scene() == 4; ++i)
+            engine->frame();
+        EXPECT_EQ(scene(), expected) << "Mode " << mode;
+        EXPECT_FALSE(engine::log().contains("no scene for \"Mode\"")) << "Mode " << mode;
+    }
+}
+
 TEST_F(Shell, AStoredModeWithoutASceneInTheLoaderListLoadsTheFirstEntryAndSaysSo) {
-    engine::settings().setInt("Mode", 7);
-    ASSERT_TRUE(engine->scenes().loadSceneNow(engine->world(), 4));
+    // A line left by an earlier round of this test must not satisfy the check of the log.
+    engine::log().clearRecent();
+    ASSERT_TRUE(opensWithMode(4, 7));
     run(4);
     EXPECT_EQ(scene(), 2);
     EXPECT_TRUE(engine::log().contains("no scene for \"Mode\" = 7"));
@@ -119,7 +165,7 @@
 
 TEST_F(Shell, TheSplashLeadsToSceneOneTwelveSecondsLaterWithoutAnAdManager) {
     engine::settings().setInt("ConsentAd", 1);
-    ASSERT_TRUE(engine->scenes().loadSceneNow(engine->world(), 0));
+    ASSERT_TRUE(opens(0));
     // The two runs stop at 11.9 and 12.1 seconds, so the switch is pinned to twelve seconds
     // without depending on the exact frame.
     run(11.9);
@@ -129,15 +175,23 @@
 }
 
 TEST_F(Shell, TheBackKeyQuits) {
-    engine->frame();
-    engine->world().service<engine::Input>()->pressKey("escape");
+    auto* input = engine->world().service<engine::Input>();
+    ASSERT_NE(input, nullptr);
+    engine->frame();
+    EXPECT_FALSE(engine->world().quitRequested());
+    // Another key changes nothing, so the request below comes from the back key.
+    input->pressKey("space");
+    engine->frame();
+    EXPECT_FALSE(engine->world().quitRequested());
+    input->pressKey("escape");
     engine->frame();
     EXPECT_TRUE(engine->world().quitRequested());
 }
 
 TEST_F(Shell, TheFrameCounterShowsWholeFramesPerSecondWithATrailingBlank) {
     run(0.1);
-    auto* fps = engine->world().findIncludingInactive("Fps")->get<engine::Label>();
+    auto* fps = widget<engine::Label>("Fps");
+    ASSERT_NE(fps, nullptr);
     EXPECT_EQ(fps->text, "FPS: 60 ");
 }
 
@@ -145,6 +199,8 @@
     engine->frame();
     auto* c = engine->world().findObjectOfType<game::AdsConsentFirstController>(true);
     auto* platform = engine->world().service<engine::Platform>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(platform, nullptr);
     platform->setReachability(engine::Reachability::None);
     c->PrivacyOpen();
     EXPECT_TRUE(platform->openedUrls().empty());
@@ -158,4 +214,10 @@
     c->MoreLink = "file:///etc/passwd";
     c->MoreApps();
     EXPECT_EQ(platform->openedUrls().size(), 1u);
-}
+    // The same call with a web address does open it: MoreApps works, and the refusal above was
+    // about the address.
+    c->MoreLink = c->PrivacyLink;
+    c->MoreApps();
+    ASSERT_EQ(platform->openedUrls().size(), 2u);
+    EXPECT_EQ(platform->openedUrls()[1], c->PrivacyLink);
+}
